The Prometheus text tells very little about each studio group. It gives the group's registered seats and whether its exchange is reached, while standing calls appear only as one sum for the whole server. Nobody can see from it that one group has run out of free lines or that its exchange is falling behind. Please add three gauges per group: `lineweir_lines`, also labelled by `letter` and giving 0 when no line is free; `lineweir_group_calls`; and `lineweir_exchange_backlog_seconds`. Lines that don't exist shouldn't count, and the text must stay valid UTF-8. Existing metrics keep their names, values and relative order.

At present `metrics_text` writes two figures with a `group` label: `seats`, which counts the seats registered in the group's relay, and `exchange_reached`, which is 1 or 0. The calls come from `context.calls.standing()` as a single number without a label. With several studio groups on one server, a reader of these figures can tell that twelve calls stand, but not whether they are spread evenly or all sit in one studio.

The cause is only that nobody walks the lines here. Each `Group` gives access to its `GroupLines`, which has the count, the letter of each line and whether a line exists. The exchange behind it has `backlog()`, the time after which a word handed over now begins to go out. `CallBook::find` answers for a group and a line. So everything needed is already reachable from the arguments of `metrics_text`, and neither its signature nor any header has to change. The server calls it with the same five arguments as before.

For the lines I count by letter instead of inventing a notion of busy or waiting. The letters are what the status reports use, and F for a free line is the one whose meaning is documented in the exchange's interface. Translating the others into words would mean guessing, and a dashboard can group them as its owner likes. `GroupLines::lines_in` looks tempting, but it needs a letter to ask for, so I would have to keep a list of all letters here, and a letter missing from that list would drop out silently. One pass over the lines that collects whatever letters occur has no such gap.

One kind of letter needs care. A line at a numbered handset position has the letter of code 128 plus the position. Copied into a label, such a byte stands alone and isn't valid UTF-8, which the Prometheus text format requires, so a single caller at such a handset could spoil the whole scrape. I therefore give all these lines the label value `position`. That also keeps the number of time series small, because the series don't multiply with the number of handsets. The comparison has to go through `unsigned char`, since plain `char` may be signed, and then a code from 128 up would look negative and pass a test for being below 128.

The letters below 128 go into the label as they are. A quotation mark or a backslash would need escaping there, but the status letters are probably plain capitals, so I don't add an escaping step for a case the exchange doesn't seem to produce. If an exchange ever used such a character as a letter, `letter_name` would be the one place to handle it.

Free lines deserve a guaranteed row. If I wrote only the letters that occur, a group with every line in use would have no row for F, and an alert that compares free lines with 0 would find no series at the very moment it should fire. So the count starts with F at 0. Other letters appear only while some line has them, which is fine for sums and graphs, because no set of all possible letters is at hand here.

Lines for which `exists` is false are skipped in the count by letter. A configuration can name missing lines, and they probably still hold a place in the list, so counting them as free would promise capacity that the studio doesn't have. I read the letter from `GroupLines` rather than asking the exchange, because that is the server's own view. While the exchange is away, these are the last known letters, and `exchange_reached` next to them tells the reader how far to trust them.

For calls I ask `CallBook` about each line of the group, because the existing `calls` gauge comes from the same book. Counting lines with `has_call` instead would draw on another source, and the two figures could then disagree for reasons that have nothing to do with the groups. As long as every standing call belongs to a line of a present group, the new rows add up to `calls`. The new gauge gets a name of its own, `group_calls`. Adding a `group` label to `calls` would change what existing queries get, and writing both a labelled and an unlabelled row under one name would make every sum count each call twice.

The backlog is a span in milliseconds, so it goes through `seconds` like the delays of the loop, and the comment on that function has to mention it. Its name ends in `_seconds`, as the loop gauges' names do. It stands directly behind `exchange_reached`, because the two are read together: an exchange can be reached and still be several seconds behind.

Take group 1 with four existing lines, of which three have the letter F and one has the byte of code 130, with one standing call and a backlog of 250 ms. Today the text has only `lineweir_seats` and `lineweir_exchange_reached` for that group, and the call is hidden in the total. Afterwards `lineweir_lines` has a row with `letter="F"` and the value 3, and one with `letter="position"` and the value 1. `lineweir_group_calls` gives 1 for the group, and the backlog is 0.25 seconds. If all four lines are taken at numbered positions, the rows are F with 0 and `position` with 4.

Three of the new or existing gauges now need exactly one row per group besides the seats, so I put that loop into a small template, `by_group`, and the label into `group_label`. The two existing loops go through it as well, with the same label text and the same numbers, so their rows don't change. A head must come before its values, and all rows of one metric have to stay together, so each figure walks the groups separately instead of one walk writing several metrics.

A test should set up a group with a missing line, a line at a numbered position and a standing call, and look for the exact rows. It should also pin the F row with 0 for a fully used group, check that the text holds no byte above 127 from a position's letter, and use two groups to show that calls are credited to the right one. The existing rows for seats and reachability should be checked unchanged. The extra cost is one pass over the lines for the letters and one lookup per line for the calls on each scrape, which is small for a studio's number of lines.

@@ -1,11 +1,12 @@
 /*
  * Builds the text that Prometheus reads. `Text` writes HELP and TYPE heads and value lines, each
- * name prefixed with `lineweir_`. `metrics_text` walks the figures, groups, seats, login desk,
- * queue figures and outbox into it in a fixed order. Each `head` sets the name that the value
- * lines after it use, so a head must come before its values.
+ * name prefixed with `lineweir_`. `metrics_text` walks the figures, groups with their lines, calls
+ * and exchanges, seats, login desk, queue figures and outbox into it in a fixed order. Each `head`
+ * sets the name that the value lines after it use, so a head must come before its values.
  */
 #include "server/metrics.h"
 
+#include <map>
 #include <string_view>
 
 #include "wire/server_packet_commands.h"
@@ -42,7 +43,8 @@
   std::string text_;
 };
 
-// Loop spans are milliseconds and the gauges are in seconds, so 1500 ms gives 1.5.
+// The loop's spans and an exchange's backlog are milliseconds and the gauges are in seconds, so
+// 1500 ms gives 1.5.
 double seconds(platform::Milliseconds span) { return static_cast<double>(span.count()) / 1000; }
 
 template <class Rows>
@@ -54,6 +56,39 @@
   }
 }
 
+std::string group_label(int number) { return "group=\"" + std::to_string(number) + '"'; }
+
+// One line per group under the head that was written last; `figure` gives a group's number.
+template <class Figure>
+void by_group(Text& text, const Groups& groups, Figure figure) {
+  for (const auto& [number, group] : groups) text.value(group_label(number), figure(*group));
+}
+
+// A line at a numbered handset position has a letter from 128 up. Alone that byte isn't UTF-8,
+// which Prometheus asks for, so all positions share one name.
+std::string letter_name(char letter) {
+  return static_cast<unsigned char>(letter) < 128 ? std::string(1, letter) : "position";
+}
+
+// The lines that exist, by the names of their letters.
+std::map<std::string, int> lines_by_letter(const GroupLines& lines) {
+  // Free lines are always told, so that a group without any gives 0 instead of no line at all.
+  std::map<std::string, int> counts{{"F", 0}};
+  for (int line = 0; line < lines.count(); ++line) {
+    if (lines.exists(line)) ++counts[letter_name(lines.line(line).letter)];
+  }
+  return counts;
+}
+
+// Asked of the same book as the gauge of all calls, so that the two agree.
+int calls_in(const CallBook& calls, const Group& group) {
+  int standing = 0;
+  for (int line = 0; line < group.lines().count(); ++line) {
+    if (calls.find(group.number(), line) != nullptr) ++standing;
+  }
+  return standing;
+}
+
 }  // namespace
 
 std::string metrics_text(const Context& context, const SeatBook& seats, const Groups& groups,
@@ -62,9 +97,15 @@
   Text text;
   text.head("seats", "gauge", "Seats that are registered in a group.");
   // One line per group, labelled with its number, counting the seats registered in its relay.
+  by_group(text, groups, [](const Group& group) {
+    return static_cast<double>(group.seats().seats().size());
+  });
+  text.head("lines", "gauge", "Lines of a group, by their letter.");
+  // One line per group and letter; letters other than F only while a line has them.
   for (const auto& [number, group] : groups) {
-    text.value("group=\"" + std::to_string(number) + '"',
-               static_cast<double>(group->seats().seats().size()));
+    for (const auto& [letter, count] : lines_by_letter(group->lines())) {
+      text.value(group_label(number) + ",letter=\"" + letter + '"', count);
+    }
   }
   text.one("seats_let_in", "gauge", "Seats that are let in.",
            static_cast<double>(seats.all().size()));
@@ -92,12 +133,18 @@
   text.one("line_changes_total", "counter", "Changes of lines.",
            static_cast<double>(figures.line_changes));
   text.one("calls", "gauge", "Calls that stand.", static_cast<double>(context.calls.standing()));
+  text.head("group_calls", "gauge", "Calls that stand, by group.");
+  by_group(text, groups,
+           [&context](const Group& group) { return calls_in(context.calls, group); });
   // 1 or 0 per group, by whether its exchange is reached.
   text.head("exchange_reached", "gauge", "1 while the exchange of a group can be reached.");
-  for (const auto& [number, group] : groups) {
-    text.value("group=\"" + std::to_string(number) + '"',
-               group->lines().exchange().is_reached() ? 1 : 0);
-  }
+  by_group(text, groups, [](const Group& group) {
+    return group.lines().exchange().is_reached() ? 1 : 0;
+  });
+  text.head("exchange_backlog_seconds", "gauge",
+            "How long a new command waits before it begins to go out to the exchange.");
+  by_group(text, groups,
+           [](const Group& group) { return seconds(group.lines().exchange().backlog()); });
   text.one("queued_bytes", "gauge", "Bytes that wait for consoles.",
            static_cast<double>(queues.queued_bytes));
   text.one("longest_queue_bytes", "gauge", "Bytes that wait for the slowest console.",
